When the revenge list cannot be refreshed, the "no history" object appears even though the hub still holds raids, so the page contradicts itself. After a failed request, the page should show the raids still held, without moving the player's place, and "no history" only when there are none.

The callback in ShowData treats an error reply as a special case. It logs the error, switches objNoHistory on and returns before it looks at the hub. Its own comment says that the list that was shown stays, so rows and the "no history" object can be on the page together. The header describes objNoHistory as shown when there is nothing to list, and a failed request says nothing about that. What does say it is managerRevenger.listAttackPlayer, which the path for a good reply already tests.

I therefore let both outcomes use the same test. A failed reply still logs the same error, but then the hub is looked up, empty is computed and objNoHistory follows it. Merely dropping the SetActive call from the error branch would not be enough: a first request that fails with an empty list would leave the object in whatever state it had. I also want a Reload after a failure, because the hub is persistent and may hold raids that this controller has not yet read into its rows. With the reload, the object and the rows are taken from the same list at the same moment.

The jump has to differ, though. A good reply with raids goes to index 0 as before, while a failure passes -1, which asks for no jump, so the player probably keeps his scroll position. Take three raids in the hub and ok false: at present objNoHistory becomes active above the rows, whereas afterwards empty is false, the object is inactive and Reload gets -1. With no raids and ok false, the object is active both before and after. With three raids and ok true, Reload gets 0 in both versions.

A test should pin down a good reply with raids followed by an error reply: the object stays hidden and the rows remain. A second case should fail the request with an empty hub list and expect the object to be shown. Whether GetListAttackPlayer leaves the old list untouched on an error still has to be checked, but if it clears the list, the page shows "no history" and no rows, which is still consistent. The comment at the top of the file describes the reply as a choice between the object and a reload, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Lists the raids that the hub keeps in managerRevenger. ShowData asks for them and returns at
- * once; the reply decides between the "no history" object and a reload, after which the count and
- * the rows are read straight from the hub's list. Nothing is copied here, so a change to that list
- * needs a new Reload before the rows match it.
+ * once; after the reply, good or not, the "no history" object and the rows both follow the hub's
+ * list, and only a good reply goes back to the first row. The count and the rows are read straight
+ * from that list. Nothing is copied here, so a change to it needs a new Reload before the rows
+ * match it.
  */
 #include "game/menu/ControllerListPlayerAttack.hpp"
 
@@ -29,18 +30,16 @@
   db->GetListAttackPlayer([self = Handle<ControllerListPlayerAttack>(this)](bool ok) {
     ControllerListPlayerAttack* controller = self.Get();
     if (!controller) return;
-    if (!ok) {
-      // The list that was shown stays; the reply's error is logged by the request.
-      Log::Error("revenge list: the raids could not be read");
-      SetActive(controller->objNoHistory, true);
-      return;
-    }
+    // The reply's error is logged by the request. A failed reply does not mean that there are no
+    // raids: the ones that the hub still holds are listed.
+    if (!ok) Log::Error("revenge list: the raids could not be read");
     // The hub is looked up again too, since the pointer taken before the request may be stale by
     // now.
     const DatabaseManager* hub = Master::DataBase.Get();
     const bool empty = !hub || hub->managerRevenger.listAttackPlayer.empty();
     SetActive(controller->objNoHistory, empty);
-    controller->Reload(empty ? -1 : 0);
+    // Without a good reply there is nothing new at the top, so the list is not moved there.
+    controller->Reload(ok && !empty ? 0 : -1);
   });
 }
 
